The control-layout cards on the pause screen show small sketches whose coloured dots are never explained. A player has to guess that red is the brake and orange the nitro. Both steering buttons look identical, and their blue hardly stands out on the blue cards. Please make the sketches readable without trial and error. Steering should stand out and use the same colour on all three cards, left and right should be told apart at a glance, and the panel should name what each colour means in the languages this screen already translates. Choosing a layout must work as before.

The sketches carry their whole meaning in colour and position. The `dot` lambda draws a 26 by 26 rounded shape in whatever colour it is given, with no text or symbol on it. The names "Left", "Right", "Brake" and "Nitro" are only object names, so they help someone reading the code and tell the player nothing. The screen has a caption for each layout, but no text that says what a red or an orange dot stands for.

Steering is the weakest part. With `layout == 0` the dots "Left" and "Right" are both `kBlue`, at x = 8 and x = 40 from the same corner, so the player sees two equal circles side by side. With `layout == 1` they sit in opposite corners, which hints at the direction but still does not say that these are the steering buttons.

The blue itself is also a poor choice here. The palette describes `kBlue` as the secondary button colour, and the cards are probably drawn with that look. The sketch's screen is only white at 0.12 alpha. Over `kBlue`, which is (0.184, 0.502, 0.929), this gives roughly (0.28, 0.56, 0.94), and the steering dots are then painted in (0.184, 0.502, 0.929) again. The two values are so close that the dots nearly vanish, while the red and orange ones stand out clearly.

The tilt layout already points to a better colour. Its phone, which is the thing that steers there, is painted `kWhite`. If the steering dots become white too, all three sketches use one colour for steering, and white has strong contrast against the blue. The alternative is to turn the phone blue to match the dots, but that would spread the contrast problem to the third card, so I go with white.

I give the three roles their own constants, `kSteerColour`, `kBrakeColour` and `kNitroColour`, defined from the palette. The sketches and the legend both read them, so a later colour change cannot leave the legend describing a colour that the cards no longer show. Brake and nitro keep `kRed` and `kOrange`, because those already stand out.

For the direction I put "<" and ">" on the steering dots. `kit::Icon` could draw a picture, but I would have to know that a suitable arrow exists among the screen icons, and I have not confirmed that. Plain ASCII characters avoid that question and most likely exist in any font the game uses. `kit::Label` produces white text with a dark outline, which would be a poor fit on a white dot, so the arrow is recoloured to `kDark` and its outline is set to 0. A small `steer` lambda wraps `dot` to do this, which leaves the brake and nitro calls as simple as they are now.

Pointer behaviour needs a check, because the card has to receive the press even when the finger lands on the sketch. The shapes keep setting `raycastTarget` to false. The new arrows are `Text` components, and their constructor already turns `raycastTarget` off, so a press on an arrow goes through to the card just as a press on a dot does. The legend's dots opt out as well, for consistency. Its labels need nothing extra.

The legend could go inside each card, but a card is small and already holds a sketch and a caption. One row on the panel explains all three cards at once. Measured from the bottom of the 560-high panel, the bottom buttons start at 36 and are 110 high, so they end at 146. The cards are centred 20 above the middle and are 170 high, so their lower edge is at 215. A 30-high row placed at 160 ends at 190, which leaves 14 below it and 25 above it. `PauseMenu` enlarges the chosen card, and I take it that the card grows around its centre. Its lower edge would then reach the row only at a scale of about 1.29, so the actual factor still has to be checked against that.

Horizontally, each entry is 180 wide: a 22-unit dot, a gap of 8, and a 150-unit label. Entries start 190 apart, so the third one ends at 560, which is exactly the row's width and well inside the 860-wide panel. The words differ a lot in length between languages, and Turkish "DİREKSİYON" is the longest for steering. `kit::Label` shrinks its text to fit the box, so a long word gets smaller instead of running into the next entry.

The new texts use `game::Localized`, with the same seven translations in the same order as the other tables here, French first and Turkish last. As an example, take a device set to Russian. Today the panel offers no word for the red dot. With the legend, `kBrake.Now()` gives "ТОРМОЗ" beside a red dot and `kSteer.Now()` gives "РУЛЬ" beside a white one. A language without a column, such as Japanese, falls back to the English "BRAKE" and "STEER", as `Localized` does for any other text.

Object names deserve some care, because `GameObject::Find` searches by name. I keep "Left", "Right", "Brake", "Nitro" and "Phone" in the sketches as they are. The legend entries are called "LegendSteer", "LegendBrake" and "LegendNitro", so they do not add further objects named "Brake" or "Nitro". The arrow's text object is "Arrow" and not "Label", since the kit uses "Label" for a button's caption.

A test should build the screen and check that "Left" holds the text "<" and "Right" holds ">" on the two cards that have steering buttons. It should also check that the steering dots, the tilt card's phone and the legend's steering dot share one colour, and that the legend's words follow a language override. A last useful check is that neither the arrows nor the legend's graphics take the pointer, because that is what keeps choosing a layout unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the pause menu as one canvas: a backdrop, then a panel holding three control-layout cards
- * and a bottom row of buttons. The PauseMenu component is added before the cards and buttons,
+ * Builds the pause menu as one canvas: a backdrop, then a panel holding three control-layout cards,
+ * a legend for the colours of their sketches and a bottom row of buttons. The PauseMenu component
+ * is added before the cards and buttons,
  * because their click handlers are bound to it and its card and mark fields are filled as the
  * cards are made. A click goes from the kit's button to a handler that fires the press pulse and
  * then calls a PauseMenu method through a checked reference. Which mark shows is not decided here.
@@ -45,6 +46,16 @@
     {"ALTERNATIF", "ALTERNATIV", "ALTERNATIF", "ALTERNATIVO", "АЛЬТЕРНАТИВА", "ALTERNATIVO", "ALTERNATİF"}};
 const game::Localized kTilt{"TILT",
                             {"INCLINAISON", "NEIGEN", "MIRINGKAN", "INCLINAR", "НАКЛОН", "INCLINAR", "EĞ"}};
+const game::Localized kSteer{
+    "STEER", {"DIRECTION", "LENKEN", "KEMUDI", "DIREÇÃO", "РУЛЬ", "DIRECCIÓN", "DİREKSİYON"}};
+const game::Localized kBrake{"BRAKE", {"FREIN", "BREMSE", "REM", "FREIO", "ТОРМОЗ", "FRENO", "FREN"}};
+const game::Localized kNitro{"NITRO", {"NITRO", "NITRO", "NITRO", "NITRO", "НИТРО", "NITRO", "NITRO"}};
+
+// What the colours in the sketches stand for. The legend shows the same constants, so the two
+// cannot drift apart. Steering is white because blue would sink into the blue cards.
+const Vec4 kSteerColour = kWhite;
+const Vec4 kBrakeColour = kRed;
+const Vec4 kNitroColour = kOrange;
 
 // A small picture of where a layout puts its buttons on the screen.
 void Sketch(RectTransform* card, int layout) {
@@ -52,27 +63,39 @@
     // The sketch's shapes opt out of pointer hits, leaving the press to the card's own hit area.
     kit::Rounded(screen, Vec4(1, 1, 1, 0.12f))->raycastTarget = false;
     auto dot = [screen](const char* name, Vec2 anchor, Vec2 at, const Vec4& colour) {
-        kit::Rounded(kit::Box(name, screen, anchor, at, Vec2(26, 26)), colour)->raycastTarget = false;
+        RectTransform* spot = kit::Box(name, screen, anchor, at, Vec2(26, 26));
+        kit::Rounded(spot, colour)->raycastTarget = false;
+        return spot;
+    };
+    // A steering button also shows which way it turns. The kit's labels are white with an outline,
+    // which would not read on a white dot, so the arrow is plain dark.
+    auto steer = [dot](const char* name, Vec2 anchor, Vec2 at, const char* arrow) {
+        RectTransform* spot = dot(name, anchor, at, kSteerColour);
+        engine::ui::Text* text =
+            kit::Label(spot, "Arrow", arrow, 20, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(26, 26));
+        text->color = kDark;
+        text->outlineWidth = 0;
     };
     // A box's pivot sits on its anchor, so offsets run inwards from the corner: positive x from
     // the left, negative x from the right. A 26-wide dot at x = 8 ends at 34, and its neighbour at
     // 40 leaves a gap of 6; -8 and -40 mirror this on the right.
     const Vec2 bl(0, 0), br(1, 0);
     if (layout == 0) {
-        dot("Left", bl, Vec2(8, 8), kBlue);
-        dot("Right", bl, Vec2(40, 8), kBlue);
-        dot("Brake", br, Vec2(-40, 8), kRed);
-        dot("Nitro", br, Vec2(-8, 8), kOrange);
+        steer("Left", bl, Vec2(8, 8), "<");
+        steer("Right", bl, Vec2(40, 8), ">");
+        dot("Brake", br, Vec2(-40, 8), kBrakeColour);
+        dot("Nitro", br, Vec2(-8, 8), kNitroColour);
     } else if (layout == 1) {
-        dot("Left", bl, Vec2(8, 8), kBlue);
-        dot("Right", br, Vec2(-8, 8), kBlue);
-        dot("Brake", bl, Vec2(8, 44), kRed);
-        dot("Nitro", br, Vec2(-8, 44), kOrange);
+        steer("Left", bl, Vec2(8, 8), "<");
+        steer("Right", br, Vec2(-8, 8), ">");
+        dot("Brake", bl, Vec2(8, 44), kBrakeColour);
+        dot("Nitro", br, Vec2(-8, 44), kNitroColour);
     } else {
-        dot("Brake", bl, Vec2(8, 8), kRed);
-        dot("Nitro", br, Vec2(-8, 8), kOrange);
+        dot("Brake", bl, Vec2(8, 8), kBrakeColour);
+        dot("Nitro", br, Vec2(-8, 8), kNitroColour);
+        // Here the phone itself steers, so it has the steering colour.
         RectTransform* phone = kit::Box("Phone", screen, Vec2(0.5f, 0.5f), Vec2(0, 4), Vec2(56, 30));
-        kit::Rounded(phone, kWhite)->raycastTarget = false;
+        kit::Rounded(phone, kSteerColour)->raycastTarget = false;
         phone->transform().SetLocalRotation(engine::math::Euler(0, 0, 18));
     }
 }
@@ -108,6 +131,24 @@
     return &face->gameObject();
 }
 
+// Names the colours of the sketches, in one row between the cards and the bottom buttons.
+void Legend(RectTransform* panel) {
+    // From the panel's bottom edge the buttons end at 146 and the cards begin at 215. The row
+    // spans 160 to 190, which leaves the chosen card some room to grow.
+    RectTransform* row = kit::Box("Legend", panel, Vec2(0.5f, 0), Vec2(0, 160), Vec2(560, 30));
+    auto entry = [row](const char* name, const game::Localized& caption, float x, const Vec4& colour) {
+        RectTransform* box = kit::Box(name, row, Vec2(0, 0.5f), Vec2(x, 0), Vec2(180, 30));
+        RectTransform* spot = kit::Box("Dot", box, Vec2(0, 0.5f), Vec2(0, 0), Vec2(22, 22));
+        kit::Rounded(spot, colour)->raycastTarget = false;
+        kit::Label(box, "Caption", caption.Now(), 22, Vec2(0, 0.5f), Vec2(30, 0), Vec2(150, 30),
+                   engine::ui::TextAlign::Left);
+    };
+    // Entries are 180 wide and start 190 apart, so the last one ends at the row's 560.
+    entry("LegendSteer", kSteer, 0, kSteerColour);
+    entry("LegendBrake", kBrake, 190, kBrakeColour);
+    entry("LegendNitro", kNitro, 380, kNitroColour);
+}
+
 }  // namespace
 
 engine::GameObject* BuildPauseScreen() {
@@ -144,6 +185,7 @@
     menu->greenAlternative = mark;
     menu->conGyro = Choice(panel, "Gyro", kTilt.Now(), 250, 2, call(&game::PauseMenu::SetGyro), mark);
     menu->greenGyro = mark;
+    Legend(panel);
 
     // Adds the press pulse to an action for the bottom buttons. The animator may be null, in which
     // case the action still runs.
